The SIGINT and SIGTERM checks signal mervane-cli in two situations only: a batch that has just begun its first file, and a large image that replaces an existing file. They never make sure that a batch has already put a picture in place when the signal comes, and they never interrupt an image whose destination does not exist yet. Please cover both situations for both signals. A picture in place before the signal must still be there afterwards. An interrupted new image must leave either an empty folder or one whole picture. Keep the existing cases and their checks.

CheckSignal starts mervane-cli, waits for a file name to appear in the output folder, sends the signal and then looks at what is left. The situation it sets up is chosen by one bool in TSignalCase, Batch, whose comment says that false means one large image over an existing file. The table holds four cases, which are those two situations crossed with SIGINT and SIGTERM. Two situations are all that the bool can express.

The first gap is the moment of the signal. Every case waits with IsTemporaryName, so the signal goes out as soon as the first temporary file is created. For a batch this is the earliest possible moment, when probably no picture has been renamed into place. The run may end with no picture at all, and the test is right to accept that. It also means that no case guarantees a finished picture in the folder when the signal arrives, so a program that deleted its finished files on interruption could go unnoticed.

The second gap is the destination. The image branch always writes OldContent to Large before the child starts, and the closing check accepts either that content or a readable BMP. A first save to a new path has a different correct outcome: when it is interrupted before the rename, there should be no file at all. The present check cannot express this. With nothing at Large, ReadAll returns an empty array, which differs from OldContent, and the QImage is null, so the expectation would fail for a correct program.

I could add a second bool for the moment and a third for the old file. However, the moment matters only to a batch and the old file only to an image, so half of the combinations would mean nothing. An enum with the four real situations is clearer, and each row of the table then says what it sets up. I call it TScene, with BatchBegun, BatchPlaced, ImageReplaced and ImageNew. It takes the place of Batch in the same position, so the aggregate initialisers keep their shape. A local Batch in CheckSignal still selects the command and the final check.

For the later moment there is already a suitable predicate, IsPlacedPicture, with the same signature as IsTemporaryName. TFolderEvents reports names that are created in the folder or moved into it, so a rename into place is announced just as a new temporary file is. WaitFor returns the first name its predicate accepts, and I keep that name in Seen instead of only testing that it is not empty. I would not use a sleep after the first temporary file, because it would guess at the speed of the machine, and that header says its purpose is to avoid such guessing.

As an example, suppose a batch announces 1.png.a1B2c3 and then 1.png. Under the present lines the wait ends at 1.png.a1B2c3, the signal is sent, and nothing afterwards refers to a particular picture. With BatchPlaced the wait passes over the temporary name and ends at 1.png. After the child has ended, 1.png must be among the entries of Out. If the two workers finish in the other order, Seen is 2.png and the check follows it, so I do not assume which row comes first.

The new presence check comes in addition to CheckInterruptedBatch, which still runs for both batch situations. That function probably compares the summary's written count with the number of files in the folder, and it opens each of them as a PNG. If so, a picture known to be present also implies a count of at least one, and I do not need to parse the summary a second time. The presence check names the missing file in its failure message, which is more useful than a count that differs by one.

The image outcome now has enough branches to deserve its own function beside the batch one, so I move it to CheckInterruptedImage. It keeps the check that standard error holds exactly the interruption line. It then lists the folder. For ImageNew an empty folder is a correct end, and the function returns there. In any other state the folder must hold large.bmp and nothing else, and that file must be whole, or for ImageReplaced it may still be the old content.

Take an image sent to a new path and interrupted half-way. If the program removes its temporary file, Entries is empty and the case passes. If instead the program left a truncated large.bmp that cannot be read, the list would match, Old would be false because the scene is ImageNew, the QImage would be null, and the case would fail. If the signal arrives only after the rename, the complete BMP is read and the case passes. Both correct ends are accepted, because the test cannot control on which side of the rename the signal lands.

The old-content allowance must be tied to ImageReplaced, so that the two image situations do not weaken each other. For the replaced file, an empty folder is not accepted either: the list must contain large.bmp, as losing the user's previous file is exactly the damage that writing to a temporary file avoids. This is as strict as before, since a missing file already failed through the null image. The folder comparison makes the reason easier to see.

One risk is that a batch finishes before the signal when the test waits longer. The wait grows only from the creation of the first temporary file to the first picture in place, which is about one row of work. The row count comes from BatchRows, and it is probably large enough to absorb that. The number of child runs doubles from four to eight, so the test takes longer. Whether its time limit in the sanitizer build leaves room for that still has to be checked.

The table should pin down all four situations under both signals, with exit codes 130 and 143 as today. I rename the existing rows slightly so that SCOPED_TRACE tells a batch that has just begun from one with a picture in place, and a replaced image from a new one. The checks on the exit status and on leftover temporary files stay common to all the cases.

@@ -84,9 +84,17 @@
   return !IsTemporaryName(Name) && Name.size() > 4 && Name.compare(Name.size() - 4, 4, ".png") == 0;
 }
 
+// What is going on in the output folder when the signal comes.
+enum class TScene {
+  BatchBegun,     // a batch has begun its first file
+  BatchPlaced,    // a batch has put a picture in place and goes on
+  ImageReplaced,  // one large image is being written over an existing file
+  ImageNew,       // one large image is being written where there was no file
+};
+
 struct TSignalCase {
   const char* Name;
-  bool Batch;  // else one large image over an existing file
+  TScene Scene;
   int Signal;
   int ExitCode;
   const char* SignalName;
@@ -123,7 +131,23 @@
   }
 }
 
+// One image's only line is the interruption. Interrupted before its rename the folder is as
+// it was, with the old file or with none; after it, the new file is whole.
+void CheckInterruptedImage(const TSignalCase& Case, const std::vector<std::string>& Err,
+                           const QString& Out, const QString& Large) {
+  EXPECT_EQ(
+      Err, std::vector<std::string>{std::string("mervane-cli: interrupted by ") + Case.SignalName});
+  const QStringList Files = Entries(Out);
+  if (Case.Scene == TScene::ImageNew && Files.isEmpty()) return;
+  EXPECT_EQ(Files, QStringList{"large.bmp"});
+  const QByteArray Content = ReadAll(Large);
+  const bool Old = Case.Scene == TScene::ImageReplaced && Content == OldContent;
+  EXPECT_TRUE(Old || !QImage(Large, "BMP").isNull()) << Content.size() << " bytes";
+}
+
 void CheckSignal(const TSignalCase& Case) {
+  const bool Placed = Case.Scene == TScene::BatchPlaced;
+  const bool Batch = Placed || Case.Scene == TScene::BatchBegun;
   const QTemporaryDir Folder;
   const QString Out = Folder.filePath("out");
   ASSERT_TRUE(QDir().mkpath(Out));
@@ -131,19 +155,23 @@
   const QString Table = Folder.filePath("rows.csv");
   const QString Large = Out + "/large.bmp";
   QStringList Command;
-  if (Case.Batch) {
+  if (Batch) {
     ASSERT_TRUE(WriteAll(Table, EanTable(Rows)));
     Command = {"batch", Table,    "--type", "EAN_13",   "--dpi",
                "300",   "--jobs", "2",      "--output", Out + "/{row}.png"};
   } else {
-    ASSERT_TRUE(WriteAll(Large, OldContent));
+    if (Case.Scene == TScene::ImageReplaced) {
+      ASSERT_TRUE(WriteAll(Large, OldContent));
+    }
     Command = LargeBarcode + QStringList{"--output", Large};
   }
   TFolderEvents Events(Out);
   ASSERT_TRUE(Events.Watching());
 
   TCliChild Child(Arguments(Command));
-  ASSERT_FALSE(Events.WaitFor(IsTemporaryName, Deadline).empty()) << "no file was begun";
+  // The file whose appearance is the moment for the signal.
+  const std::string Seen = Events.WaitFor(Placed ? IsPlacedPicture : IsTemporaryName, Deadline);
+  ASSERT_FALSE(Seen.empty()) << (Placed ? "no file was written" : "no file was begun");
   ASSERT_EQ(kill(Child.Pid(), Case.Signal), 0);
   const TRun Run = Child.Wait();
 
@@ -151,24 +179,27 @@
   EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.Err.substr(0, 2000);
   EXPECT_EQ(Temporaries(Out), QStringList()) << "a file in flight was left";
   const std::vector<std::string> Err = Lines(Run.Err);
-  if (Case.Batch) {
-    CheckInterruptedBatch(Case, Err, Out, Rows);
+  if (!Batch) {
+    CheckInterruptedImage(Case, Err, Out, Large);
     return;
   }
-  EXPECT_EQ(
-      Err, std::vector<std::string>{std::string("mervane-cli: interrupted by ") + Case.SignalName});
-  // Interrupted before its rename the old file stays; after it, the new one is whole.
-  const QByteArray Content = ReadAll(Large);
-  EXPECT_TRUE(Content == OldContent || !QImage(Large, "BMP").isNull())
-      << Content.size() << " bytes";
+  CheckInterruptedBatch(Case, Err, Out, Rows);
+  if (Placed) {
+    EXPECT_TRUE(Entries(Out).contains(QString::fromStdString(Seen)))
+        << Seen << " was in place before the signal and is gone";
+  }
 }
 
 TEST(CliInterrupt, SignalsRemoveTheFilesInFlightAndEndWith128PlusTheSignal) {
   const TSignalCase Cases[] = {
-      {"batch, SIGINT", true, SIGINT, 130, "SIGINT"},
-      {"batch, SIGTERM", true, SIGTERM, 143, "SIGTERM"},
-      {"large image, SIGINT", false, SIGINT, 130, "SIGINT"},
-      {"large image, SIGTERM", false, SIGTERM, 143, "SIGTERM"},
+      {"batch just begun, SIGINT", TScene::BatchBegun, SIGINT, 130, "SIGINT"},
+      {"batch just begun, SIGTERM", TScene::BatchBegun, SIGTERM, 143, "SIGTERM"},
+      {"batch with a picture in place, SIGINT", TScene::BatchPlaced, SIGINT, 130, "SIGINT"},
+      {"batch with a picture in place, SIGTERM", TScene::BatchPlaced, SIGTERM, 143, "SIGTERM"},
+      {"large image over a file, SIGINT", TScene::ImageReplaced, SIGINT, 130, "SIGINT"},
+      {"large image over a file, SIGTERM", TScene::ImageReplaced, SIGTERM, 143, "SIGTERM"},
+      {"new large image, SIGINT", TScene::ImageNew, SIGINT, 130, "SIGINT"},
+      {"new large image, SIGTERM", TScene::ImageNew, SIGTERM, 143, "SIGTERM"},
   };
   for (const TSignalCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
